Git accepts paths that begin with another user's home, such as `~alice/ignore`, in `include.path`, `core.excludesFile` and `core.attributesFile`. Our look at the configuration resolves only `~/` and passes over the `~name/` form, so the files it names are not examined before Git opens them.

Please resolve `~name/...` through the user database, so that these files are treated like any other named file. If that user's home moves, a setting naming a file there must no longer compare as unchanged configuration. Unknown users, and a home named without a slash, should stay unresolved as today.

The gap is in `expanded`, which turns a configured path into an absolute one. It handles `~/` by putting `HOME` in front of the rest, and then returns `std::nullopt` for any other path that starts with `~`. Its comment describes that result as a path that only git can find. For `~alice/ignore` this is too pessimistic, because the user database that git consults is open to this process as well.

The consequence is easiest to see in `take`. It calls `whyUnfit` only when `expanded` returns a path, so a `core.excludesFile` of `~alice/ignore` is dropped without a word and nothing reaches `m_unfit`. An include written in this form probably loses more, since without a path its content cannot be followed. The caller then has to ask git, where it could have compared the configuration with that of last time.

Suppose alice's home is `/srv/alice`. Today `~alice/ignore` fails the `~/` test, passes the `starts_with('~')` test and gives `std::nullopt`. With the change, the first slash is at index 6, the name between the tilde and that slash is `alice`, and the result is `/srv/alice/ignore`. If a FIFO stands there, `whyUnfit` returns "is a FIFO" and `take` records the file together with its setting.

The ordinary form must not move. With `HOME` set to `/home/me`, `~/ignore` gives `/home/me/ignore` today. In the new code its slash is at index 1, which means that the name is empty, so `HOME` is used and the rest of the path, `/ignore`, is appended. I keep `HOME` for this case and do not look up the current user, because `HOME` is what the present code goes by and a user may have set it on purpose.

For the lookup I choose `getpwnam_r` over `getpwnam`. The plain call returns a pointer to static storage, and this is library code that a host may well run on several threads. The reentrant call needs a buffer whose required size is not known in advance, and it returns `ERANGE` when the buffer is too small. I start with 1024 bytes and double the buffer up to a limit of 1 MiB, so an odd database entry cannot make it grow without end. `EINTR` also leads to another attempt, which keeps a stray signal from looking like an unknown user. Any other error gives no home.

The alternative is to ask git to expand the path, but this look happens before git runs, and the header promises that it runs no git. Composing `/home/` and the name would be simpler still, but it is wrong for root, for service accounts and wherever homes live elsewhere. The database is the one source that fits the meaning of the syntax.

Some inputs stay unresolved on purpose. A name that the database does not know gives `std::nullopt`, as it does now, and git can then complain in its own words. A path such as `~` or `~alice` without a slash names the home itself. That is a folder and not a file to examine, so I keep today's result there too. Empty paths and those that start with `%(` or `:` are still rejected by the same condition as before.

There is one new dependency to respect. `NamedFiles::configuration` promises that `git config` answers stay the same while it does, and `lookAtNamedFiles` is called again to compare it with an earlier value. Where alice's home lies is not written in any configuration file, so the text of the setting alone would not reveal that the home has moved. In `take` I therefore pass the resolved path to `note` with an empty content whenever the value starts with `~` but not with `~/`. A move from `/srv/alice` to `/data/alice` then changes the compared text, and so does an account that appears later. I leave values with `~/` out of this, because they involve no database lookup and need no change here.

Callers will notice the difference in a few situations. An unfit excludes or attributes file in another user's home now appears in `unfit`, and the check of what `git config` printed should find it too, provided that it resolves paths through `expanded`, as I expect. An include in this form should now be read like any other, so an unfit one would raise the usual error that names the file. This is the intended result, and it also makes the comment above `expanded` outdated, so I reword that comment and add a short remark on `~name/` to the description at the top.

A test can take the home of root from the database and check that a missing file below it is accepted. To check a FIFO, it needs an account whose home it can write to, for example the account that runs the test, named explicitly. It should also pin down that `~/ignore` follows a changed `HOME`, that a made-up user name raises nothing and reports nothing, and that two looks in a row with a `~name/` setting give equal configurations.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
@@ -29,6 +30,9 @@
 //    that names it. How often they are read is bounded too.
 // 2. What core.excludesFile and core.attributesFile name can be replaced for one run. A file that
 //    is unfit is returned, and the caller asks git whether it is the one that counts (GitRunner).
+//
+// A path may begin with the home of any user: "~name/". The user database tells where that is, to
+// git and to this look alike.
 //
 // As all of the configuration has been read then, it also tells whether git would answer otherwise
 // than last time. Conditions on branches and remotes are not looked at; where there are any, that
@@ -47,6 +51,7 @@
 constexpr int deepestInclude = 10; // beyond, git refuses
 constexpr std::size_t mostCompared = 256 * 1024;
 constexpr off_t rulesLimit = 100 * 1024 * 1024;
+constexpr std::size_t largestAccount = 1024 * 1024; // one entry of the user database
 
 constexpr std::array<const char*, 2> settings = {"core.excludesfile", "core.attributesfile"};
 
@@ -60,11 +65,35 @@
     return (own.empty() ? variable("HOME") + "/.config" : own) + "/git";
 }
 
-/// What git makes of a path in a file of `folder`; nothing for one that only git can find.
+/// The home of the user called `name`; nothing when the user database does not tell.
+std::optional<std::string> homeOf(const std::string& name) {
+    // How much room an entry needs shows only when it does not fit.
+    for (std::vector<char> buffer(1024); buffer.size() <= largestAccount;
+         buffer.resize(buffer.size() * 2)) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+            return std::string(found->pw_dir);
+        if (error != ERANGE && error != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What git makes of a path in a file of `folder`; nothing for one that only git can find, for one
+/// of an unknown user, and for a home itself, which is a folder.
 std::optional<std::string> expanded(const std::string& path, const std::string& folder) {
-    if (path.starts_with("~/"))
-        return variable("HOME") + path.substr(1);
-    if (path.empty() || path.starts_with('~') || path.starts_with("%(") || path.starts_with(':'))
+    if (path.starts_with('~')) {
+        const auto nameEnd = path.find('/');
+        if (nameEnd == std::string::npos)
+            return std::nullopt;
+        const auto home = nameEnd == 1 ? std::optional(variable("HOME"))
+                                       : homeOf(path.substr(1, nameEnd - 1));
+        return home ? std::optional(*home + path.substr(nameEnd)) : std::nullopt;
+    }
+    if (path.empty() || path.starts_with("%(") || path.starts_with(':'))
         return std::nullopt;
     return path.starts_with('/') ? path : folder + "/" + path;
 }
@@ -138,9 +167,14 @@
     void take(const std::string& setting, const std::string& value) {
         if (std::ranges::find(settings, setting) == settings.end())
             return;
-        if (const auto file = expanded(value, m_repository.root()))
-            if (auto why = whyUnfit(*file))
-                m_unfit.push_back({setting, *file, std::move(*why)});
+        const auto file = expanded(value, m_repository.root());
+        if (!file)
+            return;
+        // Where another user's home is, no configuration file tells, so the place is compared too.
+        if (value.starts_with('~') && !value.starts_with("~/"))
+            note(*file, "");
+        if (auto why = whyUnfit(*file))
+            m_unfit.push_back({setting, *file, std::move(*why)});
     }
 
     /// One that git includes under a condition, without what that includes in turn.
